The storage suite packs most of its rules into two long scenarios, so one fatal failure near the start hides every rule after it, and later checks lean on objects left by earlier ones. Split them so that each rule runs in its own fresh world, keeping today's checks; the scenario names may change. Some checks also need sharpening: refused writes and an oversized removal should be shown to leave stored files intact, and a folder holding two files should be listed once. Writes into another workspace's instruments folder need coverage too.

The two tests I want to change are UploadDownloadOverwriteAndIsolation and SignedAndPublicAddresses. The first covers a write, an overwrite, another workspace's attempts, anonymous and Client callers, listing and batch removal in one body. The second covers signing, batch signing, public instrument images, the SVG refusal and avatars. Each of these rules could break on its own, but they share one test result.

The cost shows when something fails. ASSERT_EQ leaves the test function at once, so if the check that down.status is 200 fails, nothing about isolation, listing or removal runs. Likewise, a failed upload of contracts/c1.pdf means the avatar rule is never exercised, although avatars have nothing to do with contracts. The name of the failing test then says very little about which rule is broken.

The second problem is shared state. The listing expects 1-a-cert.pdf, 3-c.pdf and sub, but the first of these was uploaded many lines earlier, and it must also have survived adminB's attempts to overwrite and remove it. Batch removal in turn relies on the 3-c.pdf that was uploaded for the listing. Neither upload for the listing has its status checked, so a refused upload would show up as a wrong list of names.

I considered using SCOPED_TRACE or turning the assertions into expectations while keeping the long bodies. That would improve the messages, but it would leave the dependence on earlier objects, and some later lines make no sense once an early upload has failed. Separate TEST_P bodies solve both problems, because SetUp gives each of them a new world. The price is run time: two scenarios become eleven, and each starts a backend on both engines. I accept that, because the setup inside each test is only a few uploads.

To keep the new bodies short, the fixture gets a few small helpers. download reads an object as a named account, listDocuments lists the documents bucket under a prefix, and metaA builds the x-metadata header that names workspace A. The path of the certificate becomes a member called cert, since it appears in almost every isolation check. Status codes and expected bodies stay written out in the tests, so a reader still sees each rule where it is checked.

Some checks are weaker than their comments suggest, and splitting is the moment to fix that. The comment on the listing says that folders appear once, but only sub/4-d.pdf lies in the folder. A listing that produced one sub entry per nested object would still give 1-a-cert.pdf, 3-c.pdf, sub. With sub/4-d.pdf and sub/5-e.pdf both stored, such a listing would give sub twice and fail, while the correct answer is still those three names. I also list certificates/sub/ itself, which should show 4-d.pdf and 5-e.pdf.

The oversized removal has a similar gap. At present the 101 names are x0 to x100, and none of them is ever uploaded. The check for status 400 passes, but a server that removed some names before refusing would pass as well. In the new form the first name is certificates/1-a-cert.pdf, followed by x1 to x100, so the count is still 101. The expected status is still 400, and the certificate must be readable afterwards.

For the refused writes, the present test checks that adminB gets 403 when overwriting with "evil", but the only later read of that object that is expected to succeed checks just a status of 200 for adminA. If the bytes had been replaced despite the 403, that status would be the same. The new test compares the body with "%PDF-1 first" after the refused overwrite and again after the removal attempt. For the planted object 2-b.pdf, adminA must get 404, which shows that the refused upload stored nothing.

The read side needs positive controls. An empty list for adminB says little if the same request would be empty for everyone. The present check uses the prefix certificates without a slash, while the listing known to return entries for adminA uses certificates/ with one. I keep the first form, add the second for adminB, and require adminA to see exactly one entry for certificates/. I also require adminA to get 200 when signing the same object that adminB cannot sign.

Folder ownership is only half covered. The avatar checks show that staffA gets 403 in clientA's folder, but nothing in the instruments part tries to write into a folder as somebody outside that workspace's staff. The header for storage paths states the rule: a folder owned by a workspace needs an Admin or Staff member of it, with 401 for anonymous callers and 403 for signed-in ones. It also says that the answer does not depend on whether the name is already taken.

The new folder test therefore stores 1-x-front.jpg as staffA, then tries that name and the unused 2-new.jpg as adminB, clientA and anon. For both names I expect 403, 403 and 401 in that order. The attempts carry x-upsert: true, so that for the stored name the refusal cannot be confused with the 409 for a repeated upload. Afterwards the public address must still return the original bytes, and 2-new.jpg must not exist.

Batch signing moves into its own test, which uploads contracts/c1.pdf first because the fresh world is empty. Before it indexes entries 0 and 1, it asserts that the result holds two entries. This matters because indexing a JSON array beyond its end through a non-const value can create null entries, so a missing second entry would look like the expected null signedURL.

There are limits I leave alone on purpose. I do not assert that a batch of exactly 100 names is accepted, because the present checks only establish that 101 is refused. I also do not follow the address returned by the batch form, since only the single form is shown to be relative to /storage/v1. Guessing at either would make the suite state something that still has to be checked against the server.

Every existing expectation has to survive the move, so I go through them rule by rule: the 409, the content type, the authenticated route, the public route refusing documents, the tampered token, the token used for c2.pdf, the 415 for SVG and the three avatar writes. The old scenario names disappear, so anyone who selects them with a test filter has to use the new ones. The comments that describe the whole scenarios are replaced by one above each test.

@@ -51,93 +51,123 @@
         r.body = res->body;
         return r;
     }
+    // Reads an object as `as`; `bucketPath` may start with "authenticated/" to use that route.
+    Reply download(const std::string& as, const std::string& bucketPath) {
+        return world.call("GET", "/storage/v1/object/" + bucketPath, as);
+    }
+    // Lists the documents bucket under `prefix` as `as`.
+    Reply listDocuments(const std::string& as, const std::string& prefix) {
+        return world.call("POST", "/storage/v1/object/list/documents", as,
+                          "{\"prefix\":\"" + prefix + "\"}");
+    }
+    // The header that places an upload in workspace A.
+    std::string metaA() const { return "x-metadata: {\"tenant_id\":\"" + world.tenantA + "\"}"; }
+
     World world;
+    // The object most tests store first; each test has a fresh world and uploads it itself.
+    const std::string cert = "documents/certificates/1-a-cert.pdf";
 };
 
-// Covers a first write, a refused second write, an explicit overwrite, refusals to another
-// workspace and to anon and Client callers, listing, and batch removal with its size limit.
-TEST_P(Storage, UploadDownloadOverwriteAndIsolation) {
-    std::string meta = "x-metadata: {\"tenant_id\":\"" + world.tenantA + "\"}";
-    auto up = upload("staffA", "documents/certificates/1-a-cert.pdf", "%PDF-1 first", {meta});
+// Covers a first write, a refused second write under the same name and an explicit overwrite.
+TEST_P(Storage, UploadsDownloadsAndOverwrites) {
+    auto up = upload("staffA", cert, "%PDF-1 first", {metaA()});
     ASSERT_EQ(up.status, 200) << up.body;
     EXPECT_EQ(up.json()["Key"], "documents/certificates/1-a-cert.pdf");
 
     // The same name without x-upsert is refused with 409, and the download below still returns the
     // first bytes.
-    auto again = upload("staffA", "documents/certificates/1-a-cert.pdf", "%PDF-1 second", {meta});
+    auto again = upload("staffA", cert, "%PDF-1 second", {metaA()});
     EXPECT_EQ(again.status, 409) << again.body;
-    auto down =
-        world.call("GET", "/storage/v1/object/documents/certificates/1-a-cert.pdf", "adminA");
+    auto down = download("adminA", cert);
     ASSERT_EQ(down.status, 200);
     EXPECT_EQ(down.body, "%PDF-1 first");
     EXPECT_EQ(down.header("content-type"), "application/pdf");
     // With x-upsert the same name is replaced; the authenticated read then returns the second
     // bytes.
-    auto over = upload("staffA", "documents/certificates/1-a-cert.pdf", "%PDF-1 second",
-                       {meta, "x-upsert: true"});
-    EXPECT_EQ(over.status, 200);
-    EXPECT_EQ(
-        world
-            .call("GET", "/storage/v1/object/authenticated/documents/certificates/1-a-cert.pdf",
-                  "adminA")
-            .body,
-        "%PDF-1 second");
-
-    // Another workspace can neither read, list, sign, overwrite nor remove it.
-    EXPECT_EQ(world.call("GET", "/storage/v1/object/documents/certificates/1-a-cert.pdf", "adminB")
-                  .status,
-              404);
+    auto over = upload("staffA", cert, "%PDF-1 second", {metaA(), "x-upsert: true"});
+    EXPECT_EQ(over.status, 200) << over.body;
+    EXPECT_EQ(download("adminA", "authenticated/" + cert).body, "%PDF-1 second");
+}
+
+// Another workspace can neither read, sign nor list the object, while its own workspace can.
+TEST_P(Storage, AnotherWorkspaceCannotReadSignOrList) {
+    ASSERT_EQ(upload("staffA", cert, "%PDF-1 first", {metaA()}).status, 200);
+    EXPECT_EQ(download("adminA", cert).status, 200);
+    EXPECT_EQ(download("adminB", cert).status, 404);
     // Signing another workspace's object answers 404, as for a missing one, rather than 403.
     EXPECT_EQ(world
                   .call("POST", "/storage/v1/object/sign/documents/certificates/1-a-cert.pdf",
                         "adminB", R"({"expiresIn":60})")
                   .status,
               404);
+    // The same request from adminA succeeds, so the refusal is about the caller.
+    auto signA = world.call("POST", "/storage/v1/object/sign/" + cert, "adminA",
+                            R"({"expiresIn":60})");
+    EXPECT_EQ(signA.status, 200) << signA.body;
     // Listing shows adminB nothing: the result is an empty array, not an error.
-    auto listB = world.call("POST", "/storage/v1/object/list/documents", "adminB",
-                            R"({"prefix":"certificates"})");
-    EXPECT_EQ(listB.json(), Json::array());
-    auto overB =
-        upload("adminB", "documents/certificates/1-a-cert.pdf", "evil", {"x-upsert: true"});
+    for (const char* prefix : {"certificates", "certificates/"})
+        EXPECT_EQ(listDocuments("adminB", prefix).json(), Json::array()) << prefix;
+    // adminA does see the object there.
+    auto listA = listDocuments("adminA", "certificates/");
+    ASSERT_EQ(listA.status, 200) << listA.body;
+    EXPECT_EQ(listA.json().size(), 1u);
+}
+
+// Another workspace can neither replace nor remove the object, nor plant a new one beside it, and
+// its refused attempts change nothing that is stored.
+TEST_P(Storage, AnotherWorkspaceCannotOverwritePlantOrRemove) {
+    ASSERT_EQ(upload("staffA", cert, "%PDF-1 first", {metaA()}).status, 200);
+    auto overB = upload("adminB", cert, "evil", {"x-upsert: true"});
     EXPECT_EQ(overB.status, 403) << overB.body;
+    EXPECT_EQ(download("adminA", cert).body, "%PDF-1 first");
     // A new name whose metadata claims workspace A is refused, so a caller cannot put an object
     // into a workspace it is not part of.
-    auto plantB = upload("adminB", "documents/certificates/2-b.pdf", "x",
-                         {"x-metadata: {\"tenant_id\":\"" + world.tenantA + "\"}"});
+    auto plantB = upload("adminB", "documents/certificates/2-b.pdf", "x", {metaA()});
     EXPECT_EQ(plantB.status, 403) << plantB.body;
+    EXPECT_EQ(download("adminA", "documents/certificates/2-b.pdf").status, 404);
     // The removal result is empty, and adminA can still read the object afterwards.
     auto rmB = world.call("DELETE", "/storage/v1/object/documents", "adminB",
                           R"({"prefixes":["certificates/1-a-cert.pdf"]})");
     EXPECT_EQ(rmB.json(), Json::array());
-    EXPECT_EQ(world.call("GET", "/storage/v1/object/documents/certificates/1-a-cert.pdf", "adminA")
-                  .status,
-              200);
-    // Anonymous callers and Client members neither.
-    EXPECT_EQ(
-        world.call("GET", "/storage/v1/object/documents/certificates/1-a-cert.pdf", "anon").status,
-        404);
-    EXPECT_EQ(world.call("GET", "/storage/v1/object/documents/certificates/1-a-cert.pdf", "clientA")
-                  .status,
-              404);
+    auto kept = download("adminA", cert);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "%PDF-1 first");
+}
+
+// Anonymous callers and Client members cannot read a document, not even one of their workspace.
+TEST_P(Storage, AnonymousAndClientCallersCannotReadDocuments) {
+    ASSERT_EQ(upload("staffA", cert, "%PDF-1 first", {metaA()}).status, 200);
+    for (const char* as : {"anon", "clientA"}) EXPECT_EQ(download(as, cert).status, 404) << as;
     // The documents bucket is not served through the public route, even to a request without
     // credentials.
-    EXPECT_EQ(raw("GET", "/storage/v1/object/public/documents/certificates/1-a-cert.pdf").status,
-              404);
-
-    // Listing: direct children, folders once.
-    upload("staffA", "documents/certificates/3-c.pdf", "c", {meta});
-    // A nested object, which the listing below must show only once, as the folder sub.
-    upload("staffA", "documents/certificates/sub/4-d.pdf", "d", {meta});
-    auto list = world.call("POST", "/storage/v1/object/list/documents", "adminA",
-                           R"({"prefix":"certificates/"})");
+    EXPECT_EQ(raw("GET", "/storage/v1/object/public/" + cert).status, 404);
+}
+
+// A listing shows direct children, and a folder once however many objects it holds.
+TEST_P(Storage, ListsDirectChildrenAndFoldersOnce) {
+    for (const char* name : {"1-a-cert.pdf", "3-c.pdf", "sub/4-d.pdf", "sub/5-e.pdf"}) {
+        auto up = upload("staffA", std::string("documents/certificates/") + name, "x", {metaA()});
+        ASSERT_EQ(up.status, 200) << name << " " << up.body;
+    }
+    auto list = listDocuments("adminA", "certificates/");
     ASSERT_EQ(list.status, 200) << list.body;
     std::vector<std::string> names;
     for (auto& e : list.json()) names.push_back(e["name"]);
-    // Only direct children of certificates/ appear: 4-d.pdf is shown as sub, and 1-a-cert.pdf and
-    // 3-c.pdf as files.
+    // Only direct children of certificates/ appear: 4-d.pdf and 5-e.pdf are shown together as sub,
+    // and 1-a-cert.pdf and 3-c.pdf as files.
     EXPECT_EQ(names, (std::vector<std::string>{"1-a-cert.pdf", "3-c.pdf", "sub"}));
-
-    // Batch removal.
+    // The folder listed on its own shows both of its files.
+    auto sub = listDocuments("adminA", "certificates/sub/");
+    ASSERT_EQ(sub.status, 200) << sub.body;
+    ASSERT_EQ(sub.json().size(), 2u) << sub.body;
+    EXPECT_EQ(sub.json()[0]["name"], "4-d.pdf");
+    EXPECT_EQ(sub.json()[1]["name"], "5-e.pdf");
+}
+
+// Batch removal takes away the named objects that exist, and refuses too long a batch as a whole.
+TEST_P(Storage, RemovesInBatches) {
+    ASSERT_EQ(upload("staffA", cert, "%PDF-1 first", {metaA()}).status, 200);
+    ASSERT_EQ(upload("staffA", "documents/certificates/3-c.pdf", "c", {metaA()}).status, 200);
     auto rm = world.call("DELETE", "/storage/v1/object/documents", "adminA",
                          R"({"prefixes":["certificates/3-c.pdf","certificates/none.pdf"]})");
     // Of the two prefixes only 3-c.pdf existed, so the result holds one entry.
@@ -146,22 +176,24 @@
     EXPECT_EQ(
         world.call("GET", "/storage/v1/object/documents/certificates/3-c.pdf", "adminA").status,
         404);
-    // A batch of 101 names is refused as a whole with 400.
+    // The object that the batch did not name is untouched.
+    EXPECT_EQ(download("adminA", cert).status, 200);
+    // A batch of 101 names is refused as a whole with 400, so the stored object that it names
+    // first is still there afterwards.
     Json many = Json::array();
-    for (int i = 0; i < 101; ++i) many.push_back("x" + std::to_string(i));
+    many.push_back("certificates/1-a-cert.pdf");
+    for (int i = 1; i < 101; ++i) many.push_back("x" + std::to_string(i));
     EXPECT_EQ(world
                   .call("DELETE", "/storage/v1/object/documents", "adminA",
                         Json({{"prefixes", many}}).dump())
                   .status,
               400);
-}
-
-// A signed address works only for its own object and only without changes; the batch form returns
-// null for a missing path; the instruments bucket is public but refuses SVG; avatars may be
-// written only into the caller's own folder.
-TEST_P(Storage, SignedAndPublicAddresses) {
-    std::string meta = "x-metadata: {\"tenant_id\":\"" + world.tenantA + "\"}";
-    ASSERT_EQ(upload("staffA", "documents/contracts/c1.pdf", "contract", {meta}).status, 200);
+    EXPECT_EQ(download("adminA", cert).status, 200);
+}
+
+// A signed address works only for its own object and only without changes.
+TEST_P(Storage, SignedAddressOpensOnlyItsObject) {
+    ASSERT_EQ(upload("staffA", "documents/contracts/c1.pdf", "contract", {metaA()}).status, 200);
     auto sign =
         world.call("POST", "/storage/v1/object/sign/documents/contracts/c1.pdf", "adminA", "{}");
     ASSERT_EQ(sign.status, 200) << sign.body;
@@ -177,20 +209,30 @@
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(raw("GET", "/storage/v1" + tampered).status, 400);
     // A token for one object does not open another.
-    ASSERT_EQ(upload("staffA", "documents/contracts/c2.pdf", "other", {meta}).status, 200);
+    ASSERT_EQ(upload("staffA", "documents/contracts/c2.pdf", "other", {metaA()}).status, 200);
     // A valid token for c1.pdf presented on c2.pdf's path is refused with 400.
     EXPECT_EQ(
         raw("GET", "/storage/v1/object/sign/documents/contracts/c2.pdf?token=" + token).status,
         400);
+}
+
+// One request signs several paths, and a missing one does not fail the others.
+TEST_P(Storage, SignsSeveralPathsAtOnce) {
+    ASSERT_EQ(upload("staffA", "documents/contracts/c1.pdf", "contract", {metaA()}).status, 200);
     // expiresIn 604800 is seven days in seconds. The entries come back in the order of paths, and
     // the missing contracts/nope.pdf gets a null signedURL.
     auto batch =
         world.call("POST", "/storage/v1/object/sign/documents", "adminA",
                    R"({"expiresIn":604800,"paths":["contracts/c1.pdf","contracts/nope.pdf"]})");
     ASSERT_EQ(batch.status, 200);
+    // Checked first, because indexing past the end would itself produce a null entry.
+    ASSERT_EQ(batch.json().size(), 2u) << batch.body;
     EXPECT_TRUE(batch.json()[0]["signedURL"].is_string());
     EXPECT_TRUE(batch.json()[1]["signedURL"].is_null());
-
+}
+
+// The instruments bucket is public but refuses SVG.
+TEST_P(Storage, InstrumentImagesArePublic) {
     std::string img = "instruments/" + world.tenantA + "/images/1-x-front.jpg";
     auto upImg = world.call("POST", "/storage/v1/object/" + img, "staffA", "\xff\xd8jpeg",
                             {"Content-Type: image/jpeg"});
@@ -204,7 +246,33 @@
                    "staffA", "<svg/>", {"Content-Type: image/svg+xml"});
     // An SVG upload into the images folder is refused with 415.
     EXPECT_EQ(svg.status, 415);
-    // Avatars: only into the caller's own folder.
+}
+
+// A folder named by a workspace's id takes files only from that workspace's staff, and the refusal
+// is the same whether or not the name is already taken.
+TEST_P(Storage, WorkspaceFoldersTakeOnlyTheirStaffsFiles) {
+    std::string folder = "instruments/" + world.tenantA + "/images/";
+    auto first = world.call("POST", "/storage/v1/object/" + folder + "1-x-front.jpg", "staffA",
+                            "\xff\xd8jpeg", {"Content-Type: image/jpeg"});
+    ASSERT_EQ(first.status, 200) << first.body;
+    // x-upsert keeps the refusal of the taken name apart from the 409 for a repeated upload.
+    auto put = [&](const std::string& as, const std::string& name) {
+        return world.call("POST", "/storage/v1/object/" + folder + name, as, "evil",
+                          {"Content-Type: image/jpeg", "x-upsert: true"});
+    };
+    for (const char* name : {"1-x-front.jpg", "2-new.jpg"}) {
+        EXPECT_EQ(put("adminB", name).status, 403) << name;
+        EXPECT_EQ(put("clientA", name).status, 403) << name;
+        EXPECT_EQ(put("anon", name).status, 401) << name;
+    }
+    // The stored image is unchanged, and nothing was stored under the new name.
+    EXPECT_EQ(raw("GET", "/storage/v1/object/public/" + folder + "1-x-front.jpg").body,
+              "\xff\xd8jpeg");
+    EXPECT_EQ(download("staffA", folder + "2-new.jpg").status, 404);
+}
+
+// Avatars may be written only into the caller's own folder.
+TEST_P(Storage, AvatarsGoOnlyIntoTheCallersFolder) {
     std::string own = "avatars/" + world.userIds["clientA"] + "/avatar.png";
     // clientA creates its avatar, then replaces it with x-upsert; staffA is refused with 403 on
     // the same path even with x-upsert.
